When a formula uses named expressions and one of them contains a mistake, the parse error quotes the text of that expression as if it were the whole formula. Most messages do not name the expression, and none of them quotes the formula that led there. With nested expressions, the author of a description has to search for the offending text by hand. An error raised inside a named expression should say which expression it is in, which expressions led to it, and which formula was being parsed. Errors outside named expressions should read as before.

Fail builds its message from m_src and m_tok.pos. While a named expression is being expanded, m_src holds the text of that expression, as the comment above Fail says. The position therefore fits the quoted text, but the message calls that text the formula, and neither the expression's name nor the real formula appears. The check for a leftover token is an exception, because it adds the name of the innermost expression itself. It still says nothing about the expressions around it or the formula that started the parse.

The parser already has most of what is needed. m_expanding holds the names that are being expanded at the moment, and it is maintained for the self-reference check. Because it is a std::set, however, it sorts the names alphabetically and loses the order in which they were entered. The order is exactly what a reader needs to follow the path from the formula to the mistake. I make it a std::vector, with push_back on entry and pop_back on exit, so that the last element is always the innermost expression.

I could keep the set and add a vector beside it, but then two containers would describe the same state and would have to be kept in step. The self-reference check becomes a short loop that compares the names. The vector holds only the expressions that are open at one time, so a linear search costs very little. Catching the exception at each expansion level and rethrowing it with more text would also work, but it would spread the message over several handlers. A small helper called from Fail covers every error that goes through Fail.

The existing beginning of the message stays as it is, and the context follows the position. Anyone who looks for the leading text or the reason still finds them, and the position still belongs to the text quoted first. If m_expanding is empty, the helper returns an empty string, so a mistake directly in a formula gives the same message as today. The outer formula comes from m_text of the Formula being filled. Parse probably assigns it before the parser starts, and that order has to be checked, since the message would otherwise quote an old text.

Take the formula "2*X" with X defined as "1 2". Today the leftover token gives "formula '1 2': unexpected '2' in expression 'X' at position 2". With the context added by Fail, the words about the expression in this one message would be redundant, so I take them out there. The result is "formula '1 2': unexpected '2' at position 2, in expression 'X', used by formula '2*X'". The phrase naming the expression survives, but it now comes after the position.

A cycle shows the benefit of the order. Let the formula be "A*2", with A defined as "B+1" and B defined as "A". Today the message is "formula 'A': expression 'A' refers to itself at position 1", which does not mention B. The new message continues with ", in expression 'B', used by expression 'A', used by formula 'A*2'", so the whole loop can be read from it. The position is 1 in both cases, because the lookahead has already moved past the name when the check runs.

The order of the steps around an expansion matters. The self-reference check has to run before push_back, or every expression would find itself in the list. The pop_back comes after the source, position and token are restored, so the next error in the outer text no longer mentions the finished expression. Using one name twice in a row, as in "X+X", must remain valid for the same reason. If Fail throws, the names stay in the vector, which does no harm as long as the parser is discarded after an error, as it probably is.

Tests should pin down the complete message for a mistake in a single expression and for one in an expression used by another expression, where the innermost name has to come first. The cycle through A and B deserves its own case, as does a mistake in the outer formula after an expression has been expanded successfully, where no context may appear. A valid formula that repeats a name should still parse. The exception type remains std::runtime_error, which is what the declaration of Parse promises for syntax errors.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace GenApi {
 namespace Detail {
@@ -89,10 +89,25 @@
 
 private:
     // The text and position are those of the source being read at the moment, which inside a named
-    // expression is that expression and not the outer formula.
+    // expression is that expression and not the outer formula. Context() then tells how the parser
+    // got there.
     [[noreturn]] void Fail(const std::string& why)
     {
-        throw std::runtime_error("formula '" + m_src + "': " + why + " at position " + std::to_string(m_tok.pos));
+        throw std::runtime_error("formula '" + m_src + "': " + why + " at position " + std::to_string(m_tok.pos)
+                                 + Context());
+    }
+
+    // Names the expressions being expanded, from the innermost outwards, and ends with the formula
+    // that was given to Parse: ", in expression 'X', used by expression 'Y', used by formula
+    // '2*Y'". Empty outside named expressions, where Fail() quotes the formula itself.
+    std::string Context() const
+    {
+        if (m_expanding.empty())
+            return std::string();
+        std::string context;
+        for (auto it = m_expanding.rbegin(); it != m_expanding.rend(); ++it)
+            context += (context.empty() ? ", in expression '" : ", used by expression '") + *it + "'";
+        return context + ", used by formula '" + m_f.m_text + "'";
     }
 
     void Next()
@@ -413,11 +428,12 @@
         }
         const auto expr = m_expressions.find(name);
         if (expr != m_expressions.end()) {
-            // Holds the names being expanded right now. Direct and indirect self-reference fail
-            // here, while using a name twice in a row is fine, as it is erased after each
-            // expansion.
-            if (!m_expanding.insert(name).second)
-                Fail("expression '" + name + "' refers to itself");
+            // Direct and indirect self-reference fail here, while using a name twice in a row is
+            // fine, as it is removed after each expansion.
+            for (const std::string& open : m_expanding)
+                if (open == name)
+                    Fail("expression '" + name + "' refers to itself");
+            m_expanding.push_back(name);
             // Parse the sub-expression in place.
             const std::string savedSrc = m_src;
             // The lookahead has already moved past the name, so source, position and token must be
@@ -431,11 +447,11 @@
             // parentheses: with X defined as "a+b", "2*X" is 2*(a+b).
             ParseTernary();
             if (m_tok.kind != Token::End)
-                Fail("unexpected '" + m_tok.text + "' in expression '" + name + "'");
+                Fail("unexpected '" + m_tok.text + "'");
             m_src = savedSrc;
             m_pos = savedPos;
             m_tok = savedTok;
-            m_expanding.erase(name);
+            m_expanding.pop_back();
             return;
         }
         // Declared names win over the built-in constants (a variable may be
@@ -482,7 +498,8 @@
     // Stack height after the instructions emitted so far; Emit() derives m_maxStack from it.
     int m_depth = 0;
     int m_nesting = 0;
-    std::set<std::string> m_expanding;
+    // The named expressions being expanded right now, outermost first. The order serves Context().
+    std::vector<std::string> m_expanding;
 };
 
 // Replaces the earlier program. If the parser throws, the new text and a partial program remain,
